The table printer tests say too little about listings that stop because a move fails. The scripted server can make Skip misbehave, but its GoTop always succeeds, so a refused GoTop from another class of server cannot be tried. Please cover that refusal, and an array server whose filter fails only once the listing skips past the first record. Also cover refused and stuck moves when the error block returns a value: FormatTable should report the substitute, and DbList should answer with it and print nothing after a refused Skip. The printer documents these outcomes, and scripts may depend on them.

The printer's contract treats a failed move as more than one situation. A move can answer FALSE with a recorded error, answer FALSE as a plain refusal, or answer TRUE without moving. Each of them can then meet an error block that throws or one that returns a value. I want the tests to reach more of these combinations, starting with what the scripted server is able to do.

In FakeTable, `skip` replaces the behaviour of Skip and `fieldGetHook` runs before every FieldGet, but nothing comparable exists for GoTop. The GoTop body in MakeFake sets `t.pos` to 1, calls `sync` and answers TRUE without any condition. A test therefore has no way to make a server of another class refuse the first move of a listing.

The smallest remedy is a `goTop` function beside `skip`, with the same type and the same rule: when it is set, it takes over the whole step. I considered a boolean that only makes GoTop answer FALSE. That would give the two moves different conventions in one struct, and the next odd GoTop would need yet another member. When `goTop` is empty, the body still goes on to position 1 and TRUE, so a fake that does not set it behaves as it does today.

A concrete case shows the difference. Take a table whose `pos` is 2 when the listing starts. With the present GoTop body, `pos` becomes 1, the object's variables are rewritten and the answer is TRUE, so the listing simply carries on. With a `goTop` that returns `Usual(false)`, `pos` stays at 2 and the printer gets FALSE, which it documents as the error "DbList: GoTop answered FALSE".

For that case I also want to check what happens to the position. The printer promises to leave the server where the failed movement left it, because going back would be another movement and could wipe out what the server recorded. So the test expects an empty `gotos` and a `pos` of 2. Starting on record 2 matters here: if the server started on record 1, a GoTop that did move would leave the same position as one that did not.

The recorded-error form of a failure deserves a case for Skip as well as for GoTop. I prefer a real array server for it, because it records the error itself when its guarded Skip runs the filter. Giving the scripted object an ErrInfo of its own would mean guessing how the printer looks that member up, and the test would then partly be checking my guess.

The filter has to let the first record through and fail afterwards. It answers TRUE when the field Ok is TRUE, which holds for Ann, and raises an EG_READ error otherwise. GoTop therefore stops on record 1 without trouble, and the first Skip evaluates the filter for Bob and fails. The expected description is "DbList: Skip failed: the filter failed", with EG_READ as the generic code. The word Skip in that text is the important part, since it shows that the message names the move that really failed.

The same test reads `ErrInfo` from the server afterwards and expects the original description. This is the practical reason why the printer does not go back after a failed move: the caller can still ask the server what went wrong. If somebody later adds a GoTo to this path, the server's error state is cleared and the check fails.

Next come error blocks that return. FormatTable documents that `ok` is then FALSE and `substitute` holds the block's answer. The existing DbList test with such a block passes the number 7, so it fails on the argument before any record is visited. A failure after the listing has started is a different situation, because some text has probably been built by then and must not reach the user.

I cover this for FormatTable with three cases in one loop: a refused GoTop, a refused Skip and a Skip that answers TRUE but stays. They share the setup and the checks on `ok` and `substitute`, and differ in the message and in the GoTo calls they expect. Three separate tests would repeat the same dozen lines. Each case carries a name that is printed on failure, so it is still clear which one broke.

The expected GoTo calls are where the cases part ways. Every table starts at `pos` 3. Both refusals expect no GoTo at all. The stuck Skip follows a successful GoTop, so its message is "DbList: Skip did not move from record 1", and the printer returns to the remembered record with a single GoTo to 3. This keeps the two documented rules apart even when the error block does not throw.

For DbList I add one case with a refused Skip on the scripted server. The record that GoTop reached has been visited by then, so a printer that wrote its lines as it went would leave a header and a row in `text_`. The test expects the block's answer "instead" and an empty `text_`. It also checks the description of the error the block received, so that an unrelated error cannot satisfy it by accident.

Three tests now need a block that keeps the error and returns a value. The present DbList test writes that block inline, and I would rather move it into a small helper, `AnswerErrorsWith`, than copy it twice. The existing test keeps its input and its expectations and only installs the block through the helper. The helper stores through a pointer, so the `Usual` it writes to has to outlive any error the block may receive. In the loop I therefore declare `seen` outside the loop body and reset it for each case. The HostTest fixture puts the earlier error block back in its TearDown.

The opening comment says that errors are caught with RaisedBy, which would no longer describe the file well, so I extend it to mention error blocks that return. The remaining point to confirm is that every expectation follows from what the printer documents or from a message form the tests already rely on. The one text I infer is "Skip failed:", which should be the counterpart of the documented "GoTop failed:" form, since the contract describes both moves in one rule.

@@ -4,7 +4,8 @@
  * file, then puts the server back on the record where it stood. Array servers exercise this with
  * real filters, deletion marks and field formats. A scripted object, whose state lives in a
  * FakeTable, records the GoTo calls and can misbehave on demand. Errors are caught with RaisedBy
- * and compared by text and code; the DbList tests redirect the active output into a string first.
+ * and compared by text and code, or answered by an error block that returns; the DbList tests
+ * redirect the active output into a string first.
  */
 #include "tools/qsh/table_printer.h"
 
@@ -55,6 +56,16 @@
   TableListing t = FormatTable(server);
   EXPECT_TRUE(t.ok);
   return t.text;
+}
+
+// Installs an error block that keeps the error in `*seen` and returns `answer` instead of breaking
+// off. `seen` must outlive every error raised while the block is installed; HostTest puts the
+// earlier block back after the test.
+void AnswerErrorsWith(const Usual& answer, Usual* seen) {
+  SetErrorBlock(MakeBlock([answer, seen](Args a) -> Usual {
+    *seen = a[0];
+    return answer;
+  }));
 }
 
 class TablePrinterTest : public qds::testing::HostTest {};
@@ -203,6 +214,24 @@
   EXPECT_EQ(recorded->description.AsString(), "the filter failed");
 }
 
+TEST_F(TablePrinterTest, AFailureAfterTheFirstRecordNamesSkip) {
+  Ref<qArrayServer> s = NewArrayServer(PeopleStruct(), PeopleData());
+  // Ann's Ok is TRUE, so GoTop finds record 1 without trouble. The filter fails on Bob, when the
+  // listing skips on from there.
+  s->uFilterBlock = MakeBlock([](Args a) -> Usual {
+    if (IsTrue(SendWith(a[0], Symbol("FieldGet"), Usual("Ok")))) return Usual(true);
+    return RaiseError(EG_READ, "the filter failed", "FILTER");
+  });
+  Ref<Error> e = RaisedBy([&] { FormatTable(Usual(s)); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->description.AsString(), "DbList: Skip failed: the filter failed");
+  EXPECT_EQ(e->genCode.AsLong(), EG_READ);
+  // The server still tells what happened, as after a failed GoTop.
+  Error* recorded = qds::testing::AsErrorObject(s->ErrInfo());
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->description.AsString(), "the filter failed");
+}
+
 TEST_F(TablePrinterTest, ARefusedMoveSaysSo) {
   Ref<qArrayServer> s = NewArrayServer(PeopleStruct(), PeopleData());
   auto recorder = std::make_shared<qds::testing::Recorder>();
@@ -227,6 +256,7 @@
   // records that starts at 4.
   size_t pos = 1;
   std::vector<int64_t> gotos;                 // the arguments of every GoTo
+  std::function<Usual(Args)> goTop;           // replaces GoTop's behaviour when set
   std::function<Usual(Args)> skip;            // replaces Skip's behaviour when set
   std::function<Usual(size_t)> fieldGetHook;  // called before every FieldGet when set
 };
@@ -260,6 +290,8 @@
                       }));
   };
   on("GoTop", [sync](Args a, FakeTable& t) {
+    // A replacement takes over the whole step, as for Skip.
+    if (t.goTop) return t.goTop(a);
     t.pos = 1;
     sync(a[0], t);
     return Usual(true);
@@ -373,6 +405,54 @@
   EXPECT_TRUE(refusing->gotos.empty());
 }
 
+TEST_F(TablePrinterTest, ARefusedGoTopLeavesTheServerWhereItStands) {
+  auto t = ThreeRecords();
+  // Not record 1, so that a GoTop which moved after all would show.
+  t->pos = 2;
+  t->goTop = [](Args) { return Usual(false); };
+  Usual fake = MakeFake(t, Arr({Arr({"X", "N", 2, 0})}));
+  Ref<Error> e = RaisedBy([&] { FormatTable(fake); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->description.AsString(), "DbList: GoTop answered FALSE");
+  EXPECT_TRUE(t->gotos.empty());
+  EXPECT_EQ(t->pos, 2u);
+}
+
+TEST_F(TablePrinterTest, AnErrorBlockThatReturnsGivesTheSubstituteForAFailedMove) {
+  struct MoveCase {
+    const char* name;
+    std::function<Usual(Args)> goTop;
+    std::function<Usual(Args)> skip;
+    const char* description;
+    std::vector<int64_t> gotos;
+  };
+  const auto refuse = [](Args) { return Usual(false); };
+  const auto stay = [](Args) { return Usual(true); };
+  // Only the Skip that does not move is followed by the way back to record 3.
+  const MoveCase cases[] = {
+      {"a refused GoTop", refuse, nullptr, "DbList: GoTop answered FALSE", {}},
+      {"a refused Skip", nullptr, refuse, "DbList: Skip answered FALSE", {}},
+      {"a Skip that stays", nullptr, stay, "DbList: Skip did not move from record 1", {3}},
+  };
+  Usual seen;
+  AnswerErrorsWith("instead", &seen);
+  for (const MoveCase& c : cases) {
+    seen = Usual();
+    auto t = ThreeRecords();
+    t->pos = 3;
+    t->goTop = c.goTop;
+    t->skip = c.skip;
+    Usual fake = MakeFake(t, Arr({Arr({"X", "N", 2, 0})}));
+    TableListing listing = FormatTable(fake);
+    EXPECT_FALSE(listing.ok) << c.name;
+    EXPECT_EQ(listing.substitute.AsString(), "instead") << c.name;
+    Error* e = qds::testing::AsErrorObject(seen);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->description.AsString(), c.description) << c.name;
+    EXPECT_EQ(t->gotos, c.gotos) << c.name;
+  }
+}
+
 TEST_F(TablePrinterTest, AnErrorFromTheServerGoesOnAfterGoingBackToTheRecord) {
   auto t = ThreeRecords();
   t->pos = 2;
@@ -474,14 +554,24 @@
   EXPECT_EQ(text_.str(), "");
 }
 
+TEST_F(DbListTest, AListingThatStopsHalfWayPrintsNothing) {
+  auto t = ThreeRecords();
+  // GoTop reaches record 1 before Skip refuses, so the listing has begun when it fails.
+  t->skip = [](Args) { return Usual(false); };
+  Usual fake = MakeFake(t, Arr({Arr({"X", "N", 2, 0})}));
+  Usual seen;
+  AnswerErrorsWith("instead", &seen);
+  EXPECT_EQ(DbList(Args(&fake, 1)).AsString(), "instead");
+  EXPECT_EQ(text_.str(), "");
+  Error* e = qds::testing::AsErrorObject(seen);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->description.AsString(), "DbList: Skip answered FALSE");
+}
+
 TEST_F(DbListTest, AnErrorBlockThatReturnsGivesTheAnswer) {
   Usual seen;
-  // The block keeps the error for the checks below and returns a value instead of breaking off.
-  // DbList then hands that value back as its own answer and prints nothing.
-  SetErrorBlock(MakeBlock([&seen](Args a) {
-    seen = a[0];
-    return Usual("instead");
-  }));
+  // DbList hands the value of the block back as its own answer and prints nothing.
+  AnswerErrorsWith("instead", &seen);
   Usual bad(7);
   Usual answer = DbList(Args(&bad, 1));
   EXPECT_EQ(answer.AsString(), "instead");
